The batch test in TestPersonalise ignores the list of unnamed recipients whenever the message is placeholders only. A result that wrongly reports a named recipient, or an index that belongs to no recipient, therefore still passes. Such reports should fail the test for these messages too, including batches that mix named and nameless recipients and ones with an empty name, because an empty name counts as a name.

The weakness is in how batch() folds its result into one string. It turns result.unnamed into a list of index strings, but the conditional that computes found looks at placeholdersOnly first. When that flag is set, found is "placeholders only" and the collected indexes are dropped. The other two comparisons do not help: built() is false as soon as placeholdersOnly is true, and texts is expected to be empty in these rows. Whatever personaliseAll puts into unnamed for such a message passes unseen.

Take the row with message "[n]", names {"A"} and count 1, and suppose the result has placeholdersOnly set and unnamed holding 0. At present found equals stop, built() is false as expected, texts is empty, and the row passes although recipient 0 is called A. With the new checks, index 0 is within the count, but names.value(0) is "A", which is not null, so the row fails with a message naming recipient 0. For "[n][n]" with names {"A"} and count 2, an unnamed list holding 1 is accepted, while one holding 0 or 2 fails.

The obvious alternative is to give these rows an exact expected list. I avoid that because the header describes unnamed as the recipients without a name, but does not say whether the list is filled in when the message is already rejected as placeholders only. An implementation that returns early with an empty list is as legitimate as one that reports every nameless recipient. What does hold in both cases is that a reported index belongs to a recipient and that this recipient has no name. I check exactly that, inside the loop over result.unnamed, where it runs before the fold discards anything. It applies to the other rows as well, where the exact comparison with stop remains in force.

The name check relies on QStringList::value returning a null QString for an index past the end of the list, which matches the rule that a recipient without an entry is unnamed. It has to be isNull and not isEmpty, because an empty name is still a name. The range check comes first, since value would also return a null string for an index of count or more and let it through.

The existing placeholders-only rows use either a full names list or an empty one, so I want rows that mix the two: a named recipient followed by one past the list, a null name between two real ones, and a single empty name. They still expect "placeholders only" and no texts, because that outcome depends on the message alone. The comment above found says that those rows do not look at unnamed, which stops being true, so it has to say what is still left open: a nameless recipient missing from the list is not an error there.

@@ -86,6 +86,14 @@
     QTest::newRow("placeholders only to typed numbers")
         << "[n][n]" << QStringList{} << 2 << QStringList{} << "placeholders only";
     QTest::newRow("placeholders only to no one") << "[n]" << QStringList{} << 0 << QStringList{} << "placeholders only";
+    // The message alone decides here, whatever the names; batch() still checks that no recipient
+    // with a name, be it an empty one, is reported as unnamed.
+    QTest::newRow("placeholders only to a picked and a typed number")
+        << "[n][n]" << QStringList{"A"} << 2 << QStringList{} << "placeholders only";
+    QTest::newRow("placeholders only with a nameless number in between")
+        << "[n]" << QStringList{"A", QString(), "B"} << 3 << QStringList{} << "placeholders only";
+    QTest::newRow("placeholders only to an empty name")
+        << "[n]" << QStringList{""} << 1 << QStringList{} << "placeholders only";
     QTest::newRow("a number between picked ones has no name")
         << "hi [n]" << QStringList{"A", QString(), "B"} << 3 << QStringList{} << "unnamed 1";
     // Indexes 0 and 1 hold null names and index 2 lies past the list, so all three are reported.
@@ -106,10 +114,17 @@
     const MessageRules::Personalised result = MessageRules::personaliseAll(message, names, count);
     QStringList unnamed;
     for (const qsizetype index : result.unnamed) {
+        // Checked here for every row, as the wording below leaves unnamed out when the message is
+        // placeholders only: a reported index is a recipient's, and that recipient has no name.
+        QVERIFY2(index >= 0 && index < count,
+                 qPrintable(QStringLiteral("unnamed index %1 is no recipient").arg(index)));
+        // value() gives a null name past the end of the list; an empty name is not null.
+        QVERIFY2(names.value(index).isNull(),
+                 qPrintable(QStringLiteral("recipient %1 has a name").arg(index)));
         unnamed << QString::number(index);
     }
-    // Folds the result into the "stop" wording; placeholdersOnly wins, so those rows do not look
-    // at unnamed.
+    // Folds the result into the "stop" wording; placeholdersOnly wins, so those rows do not pin
+    // which nameless recipients are listed, only (in the loop above) that no other index is.
     const QString found = result.placeholdersOnly ? QStringLiteral("placeholders only")
                           : unnamed.isEmpty()     ? QString()
                                                   : QStringLiteral("unnamed ") + unnamed.join(QLatin1Char(' '));
